The content benchmarks measure just one template size, 20 objects, so they cannot show how cost grows from a single object to a large level piece. They also time a pooled spawn only when an instance is free, which leaves no pool figure to weigh reuse against. Run every benchmark here at 1, 20 and 200 objects and report objects per second for each. Also measure a spawn for which the pool has to make a new instance. Memory must stay bounded at the largest size. Reported benchmark names may gain the size, as in `BM_InstantiateTemplate/objects:20`.

The template that these benchmarks use is fixed when the file is compiled. `BenchContent` writes `Piece.json` from `Node(0)`, and `Node` stops adding children at `kObjects`, which is 20. `BM_InstantiateTemplate` repeats the same number by hand when it multiplies its iterations by 20. One size gives one point, and one point cannot separate the fixed cost of a call from the cost of each object in the tree.

The pool has a similar gap. `BM_SpawnReusedInstance` spawns and despawns the same instance, so it always takes the cheap path. `SpawnPool::Spawn` documents a second path: when no despawned instance of the template is free, it makes one. Comparing reuse with `BM_InstantiateTemplate` is only approximate, because that benchmark bypasses the pool, passes no position or rotation, and creates a root instead of a child of a parent.

I make the object count a benchmark argument, read through `state.range(0)` and passed to the `BenchContent` constructor. The alternative is a separate content class or function for each size, but that would copy the set-up several times for the sake of one number. With an argument, the library runs each size as its own entry and prints it in the name, and `ArgName("objects")` makes clear what the number means.

The sizes are 1, 20 and 200. Twenty has to stay, because it is the size measured today and the only one that can be compared with earlier figures. One object shows the overhead of a call with almost no tree behind it. Two hundred is ten times the present size, which is large enough to show whether the cost per object stays level. The tree remains shallow at that size, because each object can have four children.

`Node` needs the count, so it becomes a const member function that reads `_objects` instead of a static function that reads a constant. Its child arithmetic already works for any positive count. For 20 objects, object 4 starts at child 17 and takes 17, 18 and 19, exactly as it does now. For 1 object, the root starts at child 1, which is not below 1, so the file holds a single object with an empty `children` array. For 200 objects, object 49 takes 197, 198 and 199. `_objects` is set in the member initialiser list, so it has its value before the constructor body calls `Node(0)`.

The clean-up in `BM_InstantiateTemplate` cannot keep its fixed limit. Today it frees the copies when `live` reaches 512, which at 20 objects means 10240 live objects. With 200 objects per copy, the same limit would let 102400 objects build up before anything is freed, and the timings would then partly measure memory pressure. The limit therefore has to depend on the template size.

I compute it as the smaller of 512 and 10240 divided by the object count. At 20 objects the division gives 512, so the clean-up interval is the same as today. At 200 objects it gives 51 copies, or 10200 objects. At 1 object the cap of 512 copies applies. I keep that cap instead of allowing 10240 single-object copies, because a pool probably walks its list of spawned instances in some operations, and a very long list would then dominate the cost of a tiny template.

The new benchmark, `BM_SpawnNewInstance`, calls `Spawn` with the same template, position, rotation and parent as the reuse benchmark, but it never despawns. The pool therefore never has a free instance and must make one each time. I load the template before the loop so that reading the file stays outside the timing. The reuse benchmark gets the same effect from `Prefill`, which makes its instance before the loop starts.

The new benchmark needs its own clean-up. `BM_InstantiateTemplate` destroys every root of the engine, but here that would also take the pool's object and the `Level` parent, both of which the loop still uses. I destroy only the children of `parent` and then run one frame. Destruction is deferred until the end of that frame, so walking `Children()` while calling `Destroy` is safe. The pool documents that an instance destroyed from outside leaves its lists at once, so each batch starts with no earlier pieces recorded as spawned. This work runs with the timer paused, as the existing clean-up does.

The two pool figures do not time exactly the same calls. The reuse loop includes `Despawn`, because without it there would be nothing to reuse, while the new-instance loop times `Spawn` alone. I say so in the comment above the new function. The difference counts against reuse, so if reuse still comes out ahead at some size, the conclusion holds there.

Every benchmark now sets its processed items to iterations times `objects`. At present only `BM_InstantiateTemplate` reports a rate, and its factor of 20 would be wrong for the other two sizes. With a rate per object everywhere, the three sizes can be read against each other directly: a steady rate means that cost follows the object count, and a rate that rises with size points to a fixed cost per call.

The visible side effect is in the names, since `BM_InstantiateTemplate` now reports as `BM_InstantiateTemplate/objects:1`, `/objects:20` and `/objects:200`. A filter on the old name still matches, because the library treats filters as regular expressions that may match part of a name, but a tool that compares results by exact name has to use the `objects:20` entry. These are measurements, so there is no result to assert. What is worth checking is that all twelve entries run to the end and that memory stays level during the 200-object runs.

@@ -1,9 +1,11 @@
-// Cost of making objects from content: a fresh 20-object template copy (a level piece or
-// a screen), reading and validating that template from disk (start-up), and a spawn that
-// reuses a pooled instance (every fighter and every screen shown).
+// Cost of making objects from content, by template size: a fresh template copy (a level
+// piece or a screen), reading and validating that template from disk (start-up), a spawn
+// that reuses a pooled instance (every fighter and every screen shown), and a spawn that
+// makes a new instance because the pool has none free. Each runs at 1, 20 and 200 objects.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -27,11 +29,11 @@
     glm::vec3 axis{0, 1, 0};
 };
 
-// A 20-object template (a four-way tree, each object with a component and a transform) in
-// a temporary content root, with its component type registered.
+// A template of `objects` objects, at least one (a four-way tree, each object with a
+// component and a transform), in a temporary content root, with its component type registered.
 class BenchContent {
 public:
-    BenchContent() {
+    explicit BenchContent(int objects) : _objects(objects) {
         std::string pattern = (fs::temp_directory_path() / "content_bench-XXXXXX").string();
         if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot create a temp directory in " + pattern);
         _dir = pattern;
@@ -51,24 +53,31 @@
     }
 
 private:
-    static constexpr int kObjects = 20;
-    static std::string Node(int i) {
+    // Object `i` with its subtree, as JSON.
+    std::string Node(int i) const {
         std::string text = R"({"name": "Part)" + std::to_string(i) + R"(", "position": [1, 0, 0], "rotation": [0, 15, 0],)" +
                            R"( "components": [{"type": "Spin", "fields": {"speed": 2.5, "axis": [0, 0, 1]}}], "children": [)";
-        for (int child = 4 * i + 1, n = 0; child < kObjects && n < 4; ++child, ++n) text += (n ? ", " : "") + Node(child);
+        for (int child = 4 * i + 1, n = 0; child < _objects && n < 4; ++child, ++n) text += (n ? ", " : "") + Node(child);
         return text + "]}";
     }
+    int _objects;
     fs::path _dir;
 };
 
+// How many copies may live before a benchmark frees them: 512, or fewer when copies of
+// `objects` objects would pass 10240 objects in all.
+int CopiesBeforeCleanup(int objects) { return std::min(512, 10240 / objects); }
+
 void BM_InstantiateTemplate(benchmark::State& state) {
-    BenchContent content;
+    const int objects = static_cast<int>(state.range(0));
+    const int maxLive = CopiesBeforeCleanup(objects);
+    BenchContent content(objects);
     eng::Engine engine;
     eng::Templates::Load("Piece");
     int live = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(&eng::Templates::Instantiate("Piece"));
-        if (++live == 512) {
+        if (++live == maxLive) {
             // Free the copies now and then so memory stays flat; not part of the cost.
             state.PauseTiming();
             for (auto* root : engine.AllRoots()) engine.Destroy(*root);
@@ -77,21 +86,24 @@
             state.ResumeTiming();
         }
     }
-    state.SetItemsProcessed(state.iterations() * 20);
+    state.SetItemsProcessed(state.iterations() * objects);
 }
-BENCHMARK(BM_InstantiateTemplate);
+BENCHMARK(BM_InstantiateTemplate)->ArgName("objects")->Arg(1)->Arg(20)->Arg(200);
 
 void BM_LoadAndValidateTemplate(benchmark::State& state) {
-    BenchContent content;
+    const int objects = static_cast<int>(state.range(0));
+    BenchContent content(objects);
     for (auto _ : state) {
         eng::Templates::ClearCache();
         eng::Templates::Load("Piece");
     }
+    state.SetItemsProcessed(state.iterations() * objects);
 }
-BENCHMARK(BM_LoadAndValidateTemplate);
+BENCHMARK(BM_LoadAndValidateTemplate)->ArgName("objects")->Arg(1)->Arg(20)->Arg(200);
 
 void BM_SpawnReusedInstance(benchmark::State& state) {
-    BenchContent content;
+    const int objects = static_cast<int>(state.range(0));
+    BenchContent content(objects);
     eng::Engine engine;
     eng::SpawnPool& pool = eng::PoolManager::CreatePool("Bench");
     pool.Prefill("Piece", 1);
@@ -100,7 +112,34 @@
         eng::SceneObject& piece = pool.Spawn("Piece", {1, 2, 3}, glm::quat(1, 0, 0, 0), &parent);
         pool.Despawn(piece);
     }
+    state.SetItemsProcessed(state.iterations() * objects);
 }
-BENCHMARK(BM_SpawnReusedInstance);
+BENCHMARK(BM_SpawnReusedInstance)->ArgName("objects")->Arg(1)->Arg(20)->Arg(200);
+
+// The same spawn with no despawned instance to reuse, so the pool makes one each time.
+// Only the spawn is timed; the reuse above times its despawn as well.
+void BM_SpawnNewInstance(benchmark::State& state) {
+    const int objects = static_cast<int>(state.range(0));
+    const int maxLive = CopiesBeforeCleanup(objects);
+    BenchContent content(objects);
+    eng::Engine engine;
+    eng::Templates::Load("Piece");
+    eng::SpawnPool& pool = eng::PoolManager::CreatePool("Bench");
+    eng::SceneObject& parent = eng::SceneObject::Create("Level");
+    int live = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(&pool.Spawn("Piece", {1, 2, 3}, glm::quat(1, 0, 0, 0), &parent));
+        if (++live == maxLive) {
+            // Free the instances but keep the pool and the parent; not part of the cost.
+            state.PauseTiming();
+            for (const auto& piece : parent.Children()) engine.Destroy(*piece);
+            engine.Frame(0);
+            live = 0;
+            state.ResumeTiming();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * objects);
+}
+BENCHMARK(BM_SpawnNewInstance)->ArgName("objects")->Arg(1)->Arg(20)->Arg(200);
 
 }  // namespace
